Several file built-in tests chain unrelated behaviours, so an early failure hides or distorts what follows. The legacy, binary and failed-write tests should be broken up so that each behaviour starts from its own state.

Conditions that cannot be met should show as skipped. Today the number checks pass silently when no comma locale is available, and the read-only save area is silently passed over for root.

Each save built-in should also be shown to leave its own file once the save area is writable again, and to leave no temporary file when its write fails.

The binary test is one chain over `d/b.bin`. A mode 1 handle writes three bytes, a mode 2 handle reads them and appends a fourth, and a mode 0 handle then rewrites the result. If the mode 1 stage writes the wrong bytes, the mode 2 stage fails as well, although nothing may be wrong with mode 2. The legacy test has the same shape: writing and reading back, the refused outside path, the forked child with the file-size limit, and the failed read open all share one body.

The legacy chain also contains fatal assertions. `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` end the whole test when they fail, so a problem with the process machinery stops the failed read open from being checked. That check has nothing to do with `fork`.

A second weakness is the comma locale. Both tests that write numbers construct a `CommaDecimalLocale` and never ask whether it took effect. The helper class reports through `Active()` and `Why()` that no such locale could be found or made, and its own description says that tests then skip. Here they do not.

Take a machine without any comma locale. Under the present lines, `file_text_write_real` with 3.5 gives "3.5 " under the ordinary locale, the comparison holds, and the test claims something that it has not tried. Under the new lines, a separate test sees that `Active()` is false and is skipped with the text of `Why()`. The ordinary write tests still run there and still expect "3.5 " and "one    2.5000\n", so the skip costs no check.

I do not put the skip into the existing write tests, although that would be shorter. It would also skip the line endings, the folder creation and the read-back on such a machine, which would loosen those tests. The comma test therefore holds just the locale-dependent parts: a text `write_real`, a legacy `write_real` and a legacy `read_real`. Those are operations that already run under the comma locale today, so I expect the same results from them. The padded legacy number becomes a whole file of its own, "    2.5000".

The failed-write test has the subtler gap. After each failure is undone it runs all the cases one after another and then asks once whether `zzz_out.txt` exists. The comment says that every case must leave the file on disk, but the check proves that at least one of them did.

Suppose `ds_map_secure_save` answers 0 and writes nothing. Under the present lines its answer matches `succeeded`, the `ini_close` case that follows puts a file at the same path, and the final check holds. Under the new lines the path is removed before each case and looked at straight after it, so the missing file is reported under the name `ds_map_secure_save`.

Removing the file first has a side effect that I want to compensate for. At present every case after the first writes over the file that the previous case left, which exercises replacing an existing file. I therefore keep a second pass without removal, in the same order as now. `ini_close` again comes after `ds_map_secure_save` there, and I add no expectation about how it treats other old contents.

The temporary-file check moves as well. Today the folder is scanned once, after both failures and after successful writes, so a leftover that a later successful write reuses or renames could go unnoticed. Scanning after each failing case closes that window and ties a leftover to the built-in that caused it. The scan needs only read permission on the folder, which mode 0555 still grants, and I also keep one scan after the successful writes.

The two failures are set up by lambdas that contain `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed `chmod` leaves the lambda and the loop goes on to run the cases against a save area that still works. With one test body per failure, the same assertion ends the right thing. The root condition, now a `continue` that leaves no trace in the results, becomes a visible skip in the read-only test, while the folder case still runs for root.

The cases themselves stay as they are. I turn the array into a function that returns them, so both tests can use one list, and a small fixture derived from `FileBuiltins` holds the path, the folder and the shared expectations. A parameterised test over cases and failures would also work, but it would need naming functions and would set up a save area for each combination. `InitDataStructuresFunctions` now runs once for each of the two tests. That is probably harmless, since `InitFileFunctions` already runs for each test in this fixture, but it is the one assumption about registration that still has to be checked by running both tests in one process.

Each failure also gets a check on what it leaves behind. After the read-only cases, `SavedFile` must give no value. For the folder case I cannot use the same question, because on Linux `fopen` can open a directory for reading, and `SavedFile` would then give an empty text instead of no value. There I ask `DirectoryExists`, which says directly that the obstacle was not replaced.

Splitting the binary test lets me sharpen one more place. The mode 2 stage now calls `errors.Clear()` before its read past the end, needed because the mode 1 read has already shown "Error reading byte." In a fresh test nothing has been shown, so I can expect that text to be absent after the two good reads of 1 and 255, and present after the read past the end. The starting bytes come from `PutSaveFile`, and each of the three tests expects handle 1, which the fixture already promises for a fresh test.

Two places cut the new console text out by measuring the length before a call, once in the forked child and once in the failure loop. A fixture member that runs an action and returns the text it added replaces both. The number of "Cannot write " lines must still be exactly one for each failure, the line must still name the path, and the successful writes are now expected to print no such line.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "console_capture.h"
@@ -50,6 +51,14 @@
     // Collects shown error messages. ShownContains searches them, and Clear empties them so that a
     // later check sees only newer messages.
     ErrorCapture errors;
+
+    // Runs action and answers only the console text that it added, so that earlier lines cannot
+    // satisfy or spoil a check.
+    std::string SaidBy(const std::function<void()>& action) {
+        const std::string before = console.Text();
+        action();
+        return std::string(console.Text()).substr(before.size());
+    }
 };
 
 TEST_F(FileBuiltins, RegistersTheSeventyThreeRowsInOrder) {
@@ -120,8 +129,6 @@
 }
 
 TEST_F(FileBuiltins, WrittenTextReachesDiskOnlyAtClose) {
-    // The comma locale is in force, yet 3.5 below must still be written with a point.
-    CommaDecimalLocale comma;
     // The folder sub is never created by the test, so open_write must create it.
     const double f = Num(Call("file_text_open_write", {"sub/out.txt"}));
     ASSERT_GE(f, 1);
@@ -144,6 +151,29 @@
     // g is already closed, so this write shows an error and reopens nothing.
     Call("file_text_write_string", {g, "late"});
     EXPECT_TRUE(errors.ShownContains("File not opened for writing."));
+}
+
+// Numbers are written and read with a point whatever the locale says. Without a comma locale the
+// checks would prove nothing, so the test is then skipped with the reason.
+TEST_F(FileBuiltins, NumbersKeepThePointUnderACommaLocale) {
+    CommaDecimalLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << comma.Why();
+
+    const double f = Num(Call("file_text_open_write", {"text.txt"}));
+    Call("file_text_write_real", {f, 3.5});
+    Call("file_text_close", {f});
+    EXPECT_EQ(area.SavedFile("text.txt"), "3.5 ");
+
+    // The legacy write_real pads its number and adds no space after it.
+    Call("file_open_write", {"legacy.txt"});
+    Call("file_write_real", {2.5});
+    Call("file_close", {});
+    EXPECT_EQ(area.SavedFile("legacy.txt"), "    2.5000");
+
+    area.PutSaveFile("n.txt", " 4.25 x");
+    Call("file_open_read", {"n.txt"});
+    EXPECT_EQ(Num(Call("file_read_real", {})), 4.25);
+    Call("file_close", {});
 }
 
 TEST_F(FileBuiltins, AppendCarriesABundleFileIntoTheSaveArea) {
@@ -199,9 +229,10 @@
     EXPECT_TRUE(errors.ShownContains("Trying to close text file that has not been opened."));
 }
 
-TEST_F(FileBuiltins, BinaryFiles) {
+TEST_F(FileBuiltins, BinaryModeOneOnlyWrites) {
     // Mode 1 opens for writing only, and the folder d is created for it.
     const double w = Num(Call("file_bin_open", {"d/b.bin", 1.0}));
+    ASSERT_EQ(w, 1);
     // Bytes are kept modulo 256: 258 is stored as 2 and 255 stays 255, giving \x01\x02\xFF.
     for (double v : {1.0, 258.0, 255.0}) Call("file_bin_write_byte", {w, v});
     EXPECT_EQ(Num(Call("file_bin_size", {w})), 3);
@@ -212,24 +243,33 @@
     EXPECT_TRUE(errors.ShownContains("Error reading byte."));
     Call("file_bin_close", {w});
     EXPECT_EQ(area.SavedFile("d/b.bin"), std::string("\x01\x02\xFF"));
-
+}
+
+TEST_F(FileBuiltins, BinaryModeTwoReadsAndWrites) {
+    area.PutSaveFile("d/b.bin", "\x01\x02\xFF");
     // Mode 2 reads and writes the existing bytes without emptying the file.
     const double rw = Num(Call("file_bin_open", {"d/b.bin", 2.0}));
+    ASSERT_EQ(rw, 1);
     EXPECT_EQ(Num(Call("file_bin_read_byte", {rw})), 1);
     Call("file_bin_seek", {rw, 2.0});
     EXPECT_EQ(Num(Call("file_bin_read_byte", {rw})), 255);
-    errors.Clear();
-    // Reading past the last byte answers 0 with the same error. The position stays at the end, so
-    // the write of 9 that follows appends.
+    // The reads inside the file show no error.
+    EXPECT_FALSE(errors.ShownContains("Error reading byte."));
+    // Reading past the last byte answers 0 with an error. The position stays at the end, so the
+    // write of 9 that follows appends.
     EXPECT_EQ(Num(Call("file_bin_read_byte", {rw})), 0);
     EXPECT_TRUE(errors.ShownContains("Error reading byte."));
     Call("file_bin_write_byte", {rw, 9.0});
     Call("file_bin_close", {rw});
     EXPECT_EQ(area.SavedFile("d/b.bin"), std::string("\x01\x02\xFF\x09"));
-
+}
+
+TEST_F(FileBuiltins, BinaryRewriteEmptiesTheFile) {
+    area.PutSaveFile("d/b.bin", "\x01\x02\xFF\x09");
     // The file is opened in mode 0. rewrite empties it, and the single byte written after the
     // rewrite is all the file holds at close.
     const double r = Num(Call("file_bin_open", {"d/b.bin", 0.0}));
+    ASSERT_EQ(r, 1);
     Call("file_bin_write_byte", {r, 7.0});
     Call("file_bin_rewrite", {r});
     Call("file_bin_write_byte", {r, 7.0});
@@ -240,9 +280,8 @@
     EXPECT_TRUE(errors.ShownContains("Trying to close unopened file."));
 }
 
-TEST_F(FileBuiltins, LegacyFileStaysInTheSaveArea) {
-    // Under a comma locale, the legacy write_real still writes a point, padded as "    2.5000".
-    CommaDecimalLocale comma;
+TEST_F(FileBuiltins, LegacyFileWritesAndReadsBack) {
+    // The legacy write_real pads its number, so 2.5 is written as "    2.5000".
     Call("file_open_write", {"legacy.txt"});
     Call("file_write_string", {"one"});
     Call("file_write_real", {2.5});
@@ -265,7 +304,9 @@
     // read_real skips the leading space and stops before " x".
     EXPECT_EQ(Num(Call("file_read_real", {})), 4.25);
     Call("file_close", {});
-
+}
+
+TEST_F(FileBuiltins, LegacyFileStaysInTheSaveArea) {
     // An absolute name outside the save area (and not whitelisted) is refused.
     const std::string outside = "/tmp/zq_legacy_outside_" + std::to_string(getpid()) + ".txt";
     // The absolute name is outside the save area, so opening it for writing is refused and later
@@ -278,7 +319,9 @@
     struct stat info {};
     // stat failing shows that no file was created at the outside path.
     EXPECT_NE(stat(outside.c_str(), &info), 0);
-
+}
+
+TEST_F(FileBuiltins, AFailedLegacyWriteIsReported) {
     // file_close answers nothing, but a write that did not reach the disk (a
     // file-size limit here) is said in the one "Cannot write" line.
     const pid_t child = fork();
@@ -291,11 +334,8 @@
         setrlimit(RLIMIT_FSIZE, &none);
         Call("file_open_write", {"full.txt"});
         Call("file_write_string", {"x"});
-        const std::string before = console.Text();
-        Call("file_close", {});
-        // Only the console text added by file_close is searched, so earlier lines cannot satisfy
-        // the check.
-        const std::string said = std::string(console.Text()).substr(before.size());
+        // Only the console text added by file_close is searched.
+        const std::string said = SaidBy([] { Call("file_close", {}); });
         // _exit ends the child without running the test framework's exit handlers, which belong to
         // the parent.
         _exit(said.find("Cannot write " + area.SavePath("full.txt")) != std::string::npos ? 0 : 1);
@@ -303,7 +343,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no line for a failed legacy write";
-
+}
+
+TEST_F(FileBuiltins, AFailedLegacyOpenLeavesNothingOpen) {
     // A failed read open leaves nothing open.
     Call("file_open_read", {"nowhere.txt"});
     errors.Clear();
@@ -384,17 +426,18 @@
 // left behind. The save area fails two ways: read-only (not as root, who
 // ignores a folder's bits) and with the file's place taken by a folder,
 // which no rename can replace.
-TEST_F(FileBuiltins, FailedWritesAreReportedOnce) {
-    InitBufferFunctions();
-    InitDataStructuresFunctions();
-    struct Case {
-        const char* name;
-        std::function<double()> write;
-        // failed is the answer expected while the failure is in place, and succeeded is the answer
-        // expected after undo.
-        double failed;
-        double succeeded;
-    } cases[] = {
+struct WriteCase {
+    const char* name;
+    std::function<double()> write;
+    // failed is the answer expected while the save area cannot take the file, and succeeded is
+    // the answer expected once it can.
+    double failed;
+    double succeeded;
+};
+
+// Each case writes zzz_out.txt in the save area through one save built-in.
+std::vector<WriteCase> WriteCases() {
+    return {
         {"file_text_close",
          [] {
              const double f = Num(Call("file_text_open_write", {"zzz_out.txt"}));
@@ -445,31 +488,37 @@
          },
          0, 0},
     };
-    const std::string path = area.SavePath("zzz_out.txt");
-    // The folder is the save area folder that holds zzz_out.txt, and both failures act on it.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    struct Failure {
-        const char* how;
-        std::function<void()> make, undo;
-    } failures[] = {
-        {"a read-only save area", [&] { ASSERT_EQ(chmod(folder.c_str(), 0555), 0); },
-         [&] { chmod(folder.c_str(), 0775); }},
-        {"a folder in the file's place", [&] { ASSERT_TRUE(ForceDirectories(path.c_str())); },
-         [&] { DestroyDir(path.c_str()); }},
-    };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.how);
-        // root ignores a folder's permission bits, so the read-only case is skipped when running
-        // as root.
-        if (geteuid() == 0 && std::string(failure.how) == "a read-only save area") continue;
-        failure.make();
-        for (const Case& c : cases) {
+}
+
+// Runs the write cases against a save area that cannot take the file, and again once it can. Each
+// test makes one failure and undoes it.
+class FailedWrites : public FileBuiltins {
+protected:
+    // The buffer and ds_map cases need their built-ins registered beside the file ones.
+    void SetUp() override {
+        FileBuiltins::SetUp();
+        InitBufferFunctions();
+        InitDataStructuresFunctions();
+        path = area.SavePath("zzz_out.txt");
+        folder = path.substr(0, path.rfind('/'));
+    }
+
+    // No entry containing ".zqtmp-" may be in the save folder.
+    void ExpectNoTemporaryFile() {
+        DIR* dir = opendir(folder.c_str());
+        ASSERT_NE(dir, nullptr);
+        while (const dirent* entry = readdir(dir))
+            EXPECT_EQ(std::string(entry->d_name).find(".zqtmp-"), std::string::npos) << entry->d_name;
+        closedir(dir);
+    }
+
+    // Each case must answer its failure, print one line naming the file and clean up after itself.
+    void ExpectEachWriteFails() {
+        for (const WriteCase& c : WriteCases()) {
             SCOPED_TRACE(c.name);
-            // Only the console text added by this call is searched, which lets the count below
-            // catch a repeated line.
-            const std::string before = console.Text();
-            EXPECT_EQ(c.write(), c.failed);
-            const std::string said = std::string(console.Text()).substr(before.size());
+            double answer = 0;
+            const std::string said = SaidBy([&] { answer = c.write(); });
+            EXPECT_EQ(answer, c.failed);
             size_t lines = 0;
             // Each search restarts one byte past the last match, so every "Cannot write " line is
             // counted once.
@@ -478,20 +527,50 @@
                 ++lines;
             EXPECT_EQ(lines, 1u) << said;
             EXPECT_NE(said.find(path), std::string::npos) << said;
+            // Looked for at once, before a later write could take over a file left behind.
+            ExpectNoTemporaryFile();
         }
-        failure.undo();
-        // With the failure undone, every case must succeed and leave the file on disk.
-        for (const Case& c : cases) EXPECT_EQ(c.write(), c.succeeded) << c.name;
+    }
+
+    // Each case must succeed without a "Cannot write " line and leave the file on disk.
+    void ExpectEachWriteSucceeds() {
+        for (const WriteCase& c : WriteCases()) {
+            SCOPED_TRACE(c.name);
+            // The file of the case before goes first, so the one found below is this case's own.
+            std::remove(path.c_str());
+            double answer = 0;
+            const std::string said = SaidBy([&] { answer = c.write(); });
+            EXPECT_EQ(answer, c.succeeded);
+            EXPECT_EQ(said.find("Cannot write "), std::string::npos) << said;
+            EXPECT_TRUE(area.SavedFile("zzz_out.txt").has_value());
+        }
+        // Once more without removing anything: each case replaces the file that is there.
+        for (const WriteCase& c : WriteCases()) EXPECT_EQ(c.write(), c.succeeded) << c.name;
         EXPECT_TRUE(area.SavedFile("zzz_out.txt").has_value());
-        // The file is removed so that the next failure can create its folder at this same path.
-        std::remove(path.c_str());
-    }
-    DIR* dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    // No entry containing ".zqtmp-" may remain in the save folder after either failure.
-    while (const dirent* entry = readdir(dir))
-        EXPECT_EQ(std::string(entry->d_name).find(".zqtmp-"), std::string::npos) << entry->d_name;
-    closedir(dir);
+        ExpectNoTemporaryFile();
+    }
+
+    // The full path of zzz_out.txt and the save area folder that holds it.
+    std::string path;
+    std::string folder;
+};
+
+TEST_F(FailedWrites, AReadOnlySaveAreaIsReportedOnce) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores a folder's permission bits";
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ExpectEachWriteFails();
+    EXPECT_FALSE(area.SavedFile("zzz_out.txt").has_value());
+    ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+    ExpectEachWriteSucceeds();
+}
+
+TEST_F(FailedWrites, AFolderInTheFilesPlaceIsReportedOnce) {
+    ASSERT_TRUE(ForceDirectories(path.c_str()));
+    ExpectEachWriteFails();
+    // The folder is still there: no write has replaced it.
+    EXPECT_TRUE(DirectoryExists(path.c_str()));
+    DestroyDir(path.c_str());
+    ExpectEachWriteSucceeds();
 }
 
 } // namespace
